Several grid model checks would still pass if the behaviour they describe broke: resetting a scrolled grid, a reset raising no events, pressing the selected row again, and repeated menu presses in one column. Make these checks depend on the action under test, so regressions show up.

The reset check sets Row to 4 and calls ResetTopIndex on a grid that is already at the top, as its own comment says. Expecting Value 0 afterwards therefore proves little: a ResetTopIndex that cleared Row and repainted but left the position alone would still pass. Nothing after the call looks at events either, so a reset that raised "changed -1" would go unnoticed. The press checks have a related flaw. They read events.back() from a list that still holds the output of earlier presses, so an old entry can satisfy a new expectation.

For the reset, I keep the case at the top, because the repaint there is worth pinning, and follow it with one that starts further down. SetPosition(61) puts TopIndex at 61, which I assert first so that the starting point is certain, and Row is set to 70. After the reset, Row must be -1, and TopIndex and Value must both be 0. With a reset that forgot the position, the present lines see Value 0 and pass, while the new case sees 61 and fails. I also expect events to be empty after each of the two resets.

For the second press on row 1, the list already ends in "changed 1" from the first press. If the second press recorded nothing at all, events.back() would still return that entry. Clearing the list first and comparing it whole with "focus" and "changed 1" ties the result to that press. The first press already pins the same pair in the same order, so this asks for nothing new from the model.

The menu loop has the same problem wherever neighbouring x values share a column. The press at 40 leaves "menu 0 1", and a press at 179 that did nothing would pass on that leftover; 319 and 500 are in the same position. I clear the list before each press. Because back() on an empty vector is undefined, an ASSERT_FALSE on empty() has to come before it, with x in the message. I do not compare the whole list here, since the style 0 menu checks only concern the last event.

@@ -176,6 +176,15 @@
   EXPECT_EQ(g.repaints, 1);
   EXPECT_EQ(g.Row, -1);
   EXPECT_EQ(g.Value, 0);
+  EXPECT_TRUE(g.events.empty());
+  g.SetPosition(61);
+  ASSERT_EQ(g.TopIndex, 61);
+  g.Row = 70;
+  g.ResetTopIndex();  // from further down: back to the top
+  EXPECT_EQ(g.Row, -1);
+  EXPECT_EQ(g.TopIndex, 0);
+  EXPECT_EQ(g.Value, 0);
+  EXPECT_TRUE(g.events.empty());
 }
 
 TEST(VdrGridContModel, PressesSelectRowsAndStyleZeroRaisesItsMenus) {
@@ -184,8 +193,9 @@
   EXPECT_EQ(g.Row, 1);
   EXPECT_TRUE(g.drag_OBJ);
   EXPECT_EQ(g.events, (std::vector<std::string>{"focus", "changed 1"}));
+  g.events.clear();
   g.MouseDown(50, 30, false, false);  // the selected row again: raised again
-  EXPECT_EQ(g.events.back(), "changed 1");
+  EXPECT_EQ(g.events, (std::vector<std::string>{"focus", "changed 1"}));
   EXPECT_FALSE(g.drag_OBJ);
 
   Grid s(540, 300, 128, 0);
@@ -197,7 +207,9 @@
   EXPECT_EQ(s.Row, 1);
   for (const auto& [x, col] : std::vector<std::pair<int, int>>{
            {39, 0}, {40, 1}, {179, 1}, {180, 2}, {319, 2}, {320, 3}, {340, 4}, {360, 5}, {500, 5}}) {
+    s.events.clear();  // neighbours share a column: no leftover may answer
     s.MouseDown(x, 10, true, false);
+    ASSERT_FALSE(s.events.empty()) << x;
     EXPECT_EQ(s.events.back(), "menu 0 " + std::to_string(col)) << x;
   }
   EXPECT_EQ(s.Row, 1);
